A search run in slices does not handle running out of memory the way the whole-list walk does. The whole-list walk fails with the system's reason, but `CSearchRun::Step` lets `std::bad_alloc` escape. The run is then left already moved past the record it was working on, and `GetError` stays empty, so an interrupted run can later look complete while a hit is missing.

When memory runs out during a slice, `Step` should report the run as finished, with the same reason in `GetError` as the whole-list walk gives. Hits already handed over should stay with the caller.

There are two ways to walk the list here, and they disagree about memory. `GuardedWalk` wraps its walk in a `try` block, and on `std::bad_alloc` it stores the text of `strerror(ENOMEM)` through `SetError` and returns false. `CSearchRun::Step` has its own loop with no such handler. It already treats a matcher failure and a failed guard check as the end of the run with a reason in `m_strError`, so memory is the one failure that its loop does not turn into that form.

Letting the exception through is worse than an inconsistency, because of the state it leaves behind. `GetNext` moves `m_posNext` to the following record before `Visit` and `MakeHit` look at the current one. If either of them throws, or if `hits.push_back` cannot grow the vector, the cursor has already passed a record whose result was never delivered. The assignment to `m_nElapsedNs` at the end of `Step` is skipped too, so the time spent in that slice is not counted towards the budget.

Take a list of four records: a catalog, a disk and two files, where both files are hits. Suppose `Step(10, hits)` runs out of memory while storing the second file. Today the exception leaves `Step` with one hit in `hits`, `m_posNext` already null and `m_strError` empty. A caller that catches the exception and then asks the run sees `IsDone()` return true and no error, which is exactly how a complete search looks. With the change, the same call returns true with one hit, and `GetError` holds the system's out-of-memory text.

Now let the same list fail on the first file, in the first call `Step(3, hits)`. Today `m_posNext` points at the second file and `m_nElapsedNs` is still 0. If the caller tries again, the run carries on from the second file and can end with one hit and no error, although the first file was never delivered. With the change, the first call itself returns true with the reason set, and a further `Step` finds a null `m_posNext` and takes in nothing.

I considered making the slice resumable instead, by putting `m_posNext` back to `current` when something throws. That would not be enough, because `m_context` has been updated along the way and an exception may probably leave it half updated, for instance with a folder path built only in part. Replaying a record against such a context could give hits with a wrong location. Ending the run is the safer meaning, and it matches what `Step` already does for its other failures.

The handler itself should exist once. I could copy the `try` and `catch` into `Step`, but then the two walks could drift apart in the reason they give. `GuardedWalk` cannot be called from `Step` directly either, because it creates a fresh `CSearchContext` and a guard without the time already spent, while a slice has to keep both across calls. So I take only the memory part out into a small template, `GuardMemory`, which runs a body and turns `std::bad_alloc` into false plus a reason. `GuardedWalk` keeps its check for an invalid matcher and its own context and guard, and it runs them through the helper with the same outcome as before.

In `Step`, the loop becomes the body given to `GuardMemory`, with `m_strError` as the place for the reason. The matcher failure and the failed guard check now return false from that body, and one statement after it sets `m_posNext` to null for all three failures. The guard is still created before the loop and outside the body, so `m_nElapsedNs` is also updated when memory runs out. The check after a record stays conditional on `m_posNext`, so a run whose last record has been taken in without a failure still ends without consulting the time budget.

The hits deserve a decision of their own. `Step` appends to a vector that the caller owns, and that vector may hold results from earlier slices, so clearing it would throw away things the caller has perhaps already displayed. A matcher failure leaves the earlier hits in place today, and I want the memory failure to do the same. When `push_back` fails to grow the vector, the existing elements stay intact, because `TSearchHit` consists of members that move without throwing. I say this in a comment above `Step`, since a partial result together with an error is something a caller has to know about.

For callers the signature and the meaning of the return value do not change. The usual loop, `while (!run.Step(slice, hits))`, now ends by itself when memory runs out, and the caller can read `GetError` afterwards. A caller that relied on catching `std::bad_alloc` from the walk inside `Step` would notice the difference, but the declared contract already says that true means either the end of the list or a failed search, so I consider this the behaviour that was promised.

A test should make an allocation fail in the middle of a slice, probably by replacing the global `operator new` in the test program so that growing `hits` throws on demand. It should pin down that `Step` returns true, that `IsDone()` holds, that `GetError` is not empty and equals the reason from the whole-list walk, and that the hits from before the failure are still there. The failure is worth forcing on the last record as well as on an earlier one, because the last record is the case that looks like success today. A further `Step` should then add nothing and keep the error.

@@ -5,7 +5,8 @@
  * reuses the part shared with the previous hit. SearchItemList drives the whole list through
  * WalkOne inside GuardedWalk, which turns running out of memory into an error, and FindItems
  * collects its hits. CSearchRun does the same walk in slices, carrying the guard's elapsed time
- * from one Step to the next so the time budget covers the whole run.
+ * from one Step to the next so the time budget covers the whole run. Both walks run inside
+ * GuardMemory, so they fail with the same reason when memory runs out.
  */
 #include "model/search_walk.h"
 
@@ -112,6 +113,19 @@
     return guard.Check(error);
 }
 
+// Runs body() and returns its result; running out of memory in it gives false, with the system's
+// reason in *error.
+template <class Body>
+bool GuardMemory(QString* error, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        return false;
+    }
+}
+
 // Runs walk(context, guard); running out of memory fails the walk with the system's reason.
 template <class Walk>
 bool GuardedWalk(const CSearchMatcher& matcher, const std::atomic<bool>* cancel, QString* error, Walk&& walk)
@@ -120,14 +134,11 @@
     // copied the matcher's error.
     if (!matcher.IsValid())
         return true;
-    try {
+    return GuardMemory(error, [&] {
         CSearchContext context;
         CWalkGuard guard(matcher, cancel);
         return walk(context, guard);
-    } catch (const std::bad_alloc&) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -170,26 +181,34 @@
 {
 }
 
+// A failure ends the run for good; the hits appended before it stay in `hits`, which may hold
+// those of earlier slices too.
 bool CSearchRun::Step(int nRecords, std::vector<TSearchHit>& hits)
 {
     // The guard starts from the time already spent, so the time budget spans every slice, not each
     // one.
     CWalkGuard guard(m_matcher, nullptr, m_nElapsedNs);
-    for (int n = std::max(nRecords, 1); n > 0 && m_posNext; --n) {
-        const POSITION current = m_posNext;
-        PrefetchAhead(current);
-        const TItem& item = m_list.GetNext(m_posNext);
-        if (m_context.Visit(current, item, m_matcher)) {
-            hits.push_back(m_context.MakeHit(current, item));
-        } else if (!m_context.Failure().isEmpty()) {
-            m_strError = m_context.Failure();
-            m_posNext = nullptr;
+    // False when the search failed, with the reason in m_strError.
+    const bool ok = GuardMemory(&m_strError, [&] {
+        for (int n = std::max(nRecords, 1); n > 0 && m_posNext; --n) {
+            const POSITION current = m_posNext;
+            PrefetchAhead(current);
+            const TItem& item = m_list.GetNext(m_posNext);
+            if (m_context.Visit(current, item, m_matcher)) {
+                hits.push_back(m_context.MakeHit(current, item));
+            } else if (!m_context.Failure().isEmpty()) {
+                m_strError = m_context.Failure();
+                return false;
+            }
+            // Skipped once the end is reached.
+            if (m_posNext && !guard.Check(&m_strError))
+                return false;
         }
-        // Skipped once the end is reached or the matcher failed; a failed check ends the run with
-        // its reason in m_strError.
-        if (m_posNext && !guard.Check(&m_strError))
-            m_posNext = nullptr;
-    }
+        return true;
+    });
+    // m_posNext is already past the record that failed, so going on from it would lose that record.
+    if (!ok)
+        m_posNext = nullptr;
     m_nElapsedNs = guard.SpentNs();
     return m_posNext == nullptr;
 }
